A press that is not followed by an ordinary release leaves the interface half finished. If a frame reports the button neither held nor released, the pressed object gets no up event and a running drag does not end. If a press is released and a new one begins within one frame, the new press overwrites the old one. It is then released at once, even though the button is still held. Pointer handlers should get a proper ending in these cases: a click only where a release really happened, and no click when it was lost. Ordinary presses must behave as they do today.

`Process` receives one sample per frame with three button flags, `down`, `held` and `up`, and keeps `pressing_` between frames. It calls `Press` whenever `down` is set, `Drag` while a press is open and the button is held or just released, and `Release` when `up` is set and a press is open. That works as long as each press arrives as one `down`, some `held` frames and one `up`. Nothing in the sequence deals with a press from an earlier frame that the current sample does not carry on.

The first gap is a lost release. If a sample has all three flags false while `pressing_` is true, none of the three calls runs. The pressed object has had its down event and is still waiting for an up event, and `dragging` stays true in the shared record if a drag was under way. This can probably happen when the window loses focus with the button down. `isConsumed()` also returns `pressOnUi_` for as long as `pressing_` is true, so the rest of the program keeps treating the pointer as taken by the interface.

The second gap is a release and a new press between two frames. Such a sample carries `down`, `up` and `held` together. `Process` calls `Press` first, which sets `eligibleForClick` to true again and presumably stores the new pressed object over the old one. Then `in.up && pressing_` holds, so `Release` ends the new press, although the `up` belonged to the old one. From then on `pressing_` is false and the button that is still held has no effect.

The flags are enough to tell these cases apart, because a button must come up before it can go down again. When a press is already open, `down` with `up` means that the old press was released and a new one began. `down` alone means that the release in between was missed. No flag at all means that the release was missed and nothing followed. Any other sample carries the press on or ends it normally, and those samples should keep the path they have now. I put this decision in one small function, so that `Process` reads a named result instead of repeating combinations of booleans.

The old press has to be settled before the new sample is stored in `data_`. At that moment the record still holds the position and the raycast of the last frame in which the press was seen. For a finger this matters a great deal, because the next touch can land far away, and that jump is not a movement of the old press. So I judge a real release against `data_.pointerEnter`, the object the pointer was last over, and leave the new `target` to the new press. I also clear `delta` and `scrollDelta` first, since they describe the previous frame.

The alternative is to store the sample, run `Drag` for the old press and then release it against the new target. With a mouse that would deliver the last bit of movement. With a finger it could start a drag across the screen that the user never made, or deny a click that was valid. One sample cannot say how much of the movement came before the release, so I use the last known place for both kinds of pointer. The cost is that a mouse drag released and pressed again within one frame does not get a final `OnDrag`.

A lost release must not produce a click, because nobody knows where the button came up, or whether the user meant to click at all. The pressed object still needs its up event so that it can leave its pressed look, and a running drag needs `OnEndDrag`. I also empty `lastPress_`, so the next press on the same object starts again at a click count of 1 even if it comes within 0.3 seconds. A press that was cut off should not become the first half of a double click.

`Drag` already has the code for taking a press away without a click. It sends the up event, then clears `eligibleForClick` and `pointerPress`. A lost press needs exactly that, so I move it into a helper that both places use. The clearing stays after the event, so an up handler sees the same record as today when a drag takes its press. The end of `Release`, which sends `OnEndDrag` and clears the four press fields, becomes a second shared helper with the same order inside.

Take a touch that goes down at (100, 100) on object A, followed by a sample with `down`, `up` and `held` set at (300, 100) over object B. Suppose both objects handle presses and clicks. Today A gets no up event and no click, while B gets down, up and a click, although the finger on B has not been lifted. With the new order A gets up and a click while `position` is still (100, 100), and then its hover ends. After that B is entered and pressed, and its press stays open until a later `up`.

As a second example, take a list whose drag began at (50, 50) and has reached (50, 80), followed by a sample with no button flag set. Today no event of the press is sent, and both `dragging` and `pressing_` stay true. With the change the list receives `OnEndDrag`, the press fields are cleared and `pressing_` becomes false. `releasedThisFrame_` is set as well, so this frame still counts as consumed if the press began on the interface, and the next frame goes back to plain hover.

If `down` and `up` arrive with an old press open and `held` is false, the button came up, went down and came up again. Then the `up` counts twice: once for the old press, settled at its last place, and once for the new press, released over the current target. The flag that I call `upSpent` is therefore true only when the old press was really released and the button is still held. With no press open at the start, it is false whatever `held` says, so a tap within a single frame still clicks as it does now.

Touch needs care with hover. Today any sample with `up` and `touch` clears the hover at the end, which would be wrong while a second finger is still pressing. That last step therefore also requires that no press is open. When an old touch press is settled, its hover ends at once, so the next finger starts with a fresh enter. If the finger was lost and no new one came down, the hit of this sample is not used for hover, since there is no finger left to be over anything.

This relies on the input side reporting `held` or `up` in each later frame of a normal press. That is probably true, because `Drag` already runs only when one of the two is set, but it should be checked. One difference may be noticed: an `up` that arrives after a frame with no flags no longer ends the press, because the press is already over. I think that is right, since the objects concerned have had their ending by then.

Tests should pin down the order of events for each kind of ending. For a lost press, I want one up event, no click, an `OnEndDrag` only if a drag had begun, and a click count of 1 on a quick new press. For the overlapping sample, I want up and click on the first object before down on the second, and no up on the second while the button is held. The same sample with `held` false should release both presses. A touch variant should check that hover remains on the second object, and an ordinary click and an ordinary drag should give the same events as before.

@@ -4,6 +4,10 @@
  * later frames send to those even when the pointer has moved elsewhere. One shared event record
  * carries this state between frames and goes to every handler, so fields are updated before the
  * events that report them.
+ *
+ * A press normally ends with the release that follows it. It also ends when the button goes down
+ * again, or when a sample shows the button neither held nor let go because the release was lost.
+ * Such a press is settled at the place where it was last seen, before the new sample is used.
  */
 #include "engine/ui/detail/PointerDispatcher.h"
 
@@ -21,10 +25,70 @@
     if (GameObject* o = target.Get()) ExecuteEvent<H>(*o, std::forward<F>(call));
 }
 
+// What a sample says about a press that an earlier frame left open.
+enum class EarlierPress {
+    // There is none, or this sample carries it on or ends it in the ordinary way.
+    Unaffected,
+    // It was let go, and the button went down again before the frame was taken.
+    Released,
+    // It is over, but its release was never reported.
+    Lost,
+};
+
+// A button has to come up before it can go down again. With a press open, down and up together
+// therefore mean that the open press was released and a new one began, and down alone means that
+// the release in between was missed.
+EarlierPress JudgeEarlierPress(const PointerInput& in, bool pressing) {
+    if (!pressing) return EarlierPress::Unaffected;
+    if (in.down) return in.up ? EarlierPress::Released : EarlierPress::Lost;
+    return in.held || in.up ? EarlierPress::Unaffected : EarlierPress::Lost;
+}
+
+// Takes the press away from the pressed object without a click. The object gets its up event, so
+// forgetting it afterwards prevents a second one, and a click, on release.
+void WithdrawPress(PointerEventData& data) {
+    Send<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+}
+
+// Ends the drag, if one is under way, and forgets the press.
+void ClosePress(PointerEventData& data) {
+    if (data.dragging) {
+        Send<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    // Cleared only after the events, which read these fields. The hover chain is left alone.
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
 }  // namespace
 
 void PointerDispatcher::Process(const PointerInput& in, const RaycastResult& hit) {
     releasedThisFrame_ = false;
+    // Settled while the record still holds the last position and hit of the earlier press. The next
+    // finger may land somewhere else entirely, which must neither drag the earlier press there nor
+    // decide its click.
+    const EarlierPress earlier = JudgeEarlierPress(in, pressing_);
+    if (earlier != EarlierPress::Unaffected) {
+        // The movement and the wheel of the last frame have been reported already.
+        data_.delta = {};
+        data_.scrollDelta = {};
+        if (earlier == EarlierPress::Released) {
+            Release(data_.pointerEnter.Get());
+        } else {
+            // Nobody knows where the button came up, so there is no click, and the next press does
+            // not count as the second of a double click.
+            WithdrawPress(data_);
+            ClosePress(data_);
+            lastPress_ = nullptr;
+            pressing_ = false;
+            releasedThisFrame_ = true;
+        }
+        if (in.touch) UpdateHover(nullptr);
+    }
     data_.delta = in.position - data_.position;
     data_.position = in.position;
     data_.scrollDelta = in.scroll;
@@ -35,13 +99,18 @@
 
     // Hover comes first, so an object is entered before it is pressed. Press, drag and release
     // follow in that order, which lets a press and release within one frame still make a click.
-    UpdateHover(target);
+    // A finger that was lost without a new one coming down is over nothing, whatever the hit says.
+    const bool fingerGone = in.touch && earlier == EarlierPress::Lost && !in.down;
+    UpdateHover(fingerGone ? nullptr : target);
     if (in.down) Press(target, in.time);
     // Runs on the release frame too, so the last movement is delivered before the drag ends.
     if (pressing_ && (in.held || in.up)) Drag();
-    if (in.up && pressing_) Release(target);
-    // A finger lifted is no longer over anything.
-    if (in.up && in.touch) UpdateHover(nullptr);
+    // When the up belonged to the earlier press and the button is still held, the new press stays
+    // open. If the button is not held, the new press was let go within the frame as well.
+    const bool upSpent = earlier == EarlierPress::Released && in.held;
+    if (in.up && pressing_ && !upSpent) Release(target);
+    // A finger lifted is no longer over anything, unless another one has pressed since.
+    if (in.up && in.touch && !pressing_) UpdateHover(nullptr);
 
     if (in.scroll != Vector2{}) {
         if (GameObject* scroller = FindEventHandler<IScrollHandler>(target)) {
@@ -76,6 +145,8 @@
     }
 }
 
+// Starts a press. Process has settled any earlier one by now, so the fields overwritten here no
+// longer belong to an object that waits for its up event.
 void PointerDispatcher::Press(GameObject* target, double time) {
     pressing_ = true;
     pressOnUi_ = target != nullptr;
@@ -98,7 +169,8 @@
         press = FindEventHandler<IPointerClickHandler>(target);
     }
     // Time is measured from the previous press, not the first: presses on one object at 1.0, 1.2
-    // and 1.4 seconds count 1, 2, 3. A gap of 0.3 or more starts again at 1.
+    // and 1.4 seconds count 1, 2, 3. A gap of 0.3 or more starts again at 1, and so does a press
+    // that follows a lost release, which leaves lastPress_ empty.
     if (press != nullptr && press == lastPress_.Get() && time - data_.clickTime < 0.3) {
         ++data_.clickCount;
     } else {
@@ -129,16 +201,13 @@
     }
     // The drag takes the press from an object that does not drag itself.
     if (data_.pointerPress && data_.pointerPress != data_.pointerDrag) {
-        Send<IPointerUpHandler>(data_.pointerPress,
-                                [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-        // The pressed object has had its up event, so forgetting it here prevents a second one,
-        // and a click, on release.
-        data_.eligibleForClick = false;
-        data_.pointerPress = nullptr;
+        WithdrawPress(data_);
     }
     Send<IDragHandler>(data_.pointerDrag, [&](IDragHandler& h) { h.OnDrag(data_); });
 }
 
+// Ends a press whose release was reported. The target is what the pointer was over at that moment
+// or, for a press settled ahead of a new one, what it was over in the last frame.
 void PointerDispatcher::Release(GameObject* target) {
     Send<IPointerUpHandler>(data_.pointerPress,
                             [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
@@ -151,14 +220,7 @@
     }
     // The drag ends after up and click, so handlers of those can still see that a drag was under
     // way.
-    if (data_.dragging) {
-        Send<IEndDragHandler>(data_.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    }
-    // Cleared only after the events, which read these fields. The hover chain is left alone.
-    data_.dragging = false;
-    data_.eligibleForClick = false;
-    data_.pointerPress = nullptr;
-    data_.pointerDrag = nullptr;
+    ClosePress(data_);
     pressing_ = false;
     releasedThisFrame_ = true;
 }
